The soak host and its download server read slot numbers too loosely. A request about "c.ok.07" or "c.ok.-0" is taken for slot 7 or slot 0, although the run makes no such names. A download of "/ok/3x" gets slot 3's body, and "/trickle/" with a garbled tail is announced as slot 0, so a mangled URL can go unnoticed. Accept a slot only in the plain form the run writes. Answer malformed or unknown download targets with an empty 404. A request refused for its name must still have its staged copy checked and removed.

A soak run is only as good as its fake host and its download server at noticing when the program sends something wrong. Both identify the call they are serving by a slot number, once from a name such as "c.ok.7" and once from the tail of a download target such as "/ok/7". If the slot is read loosely, a damaged name or URL is mapped onto a valid slot and the mistake passes as a good call.

In parseName the tail goes to std::from_chars, and the checks are that parsing succeeds and that it consumes the whole tail. That stops "a.ok.7x" and "a.ok.", but std::from_chars also takes a minus sign and leading zeros. So "c.ok.07" gives kind "c", fault "ok" and slot 7, and "c.ok.-0" gives slot 0. The test for name.slot < 0 in decide lets both through. "a.ok.-7" is refused there, but parseName still fills in its kind and fault, whereas its declared contract is to give none of the parts when the text is no such name.

The server side is weaker. slotAfter starts from 0 and ignores the result of std::from_chars altogether, so it never checks where parsing stopped or whether it began. "/ok/3x" is served with status 200 and the body for slot 3. That is exactly what the client expects for slot 3, so a URL with junk on its end looks like a success. "/ok/" and "/ok/abc" both get slot 0's body. "/ok/-5" hands bodySize a negative slot, and the conversion to an unsigned size probably turns that into an absurd length for the string.

The trickling download has a different consequence. It sends a downloadStarted notice carrying the slot, and the run presumably uses that to cancel the matching call. With a garbled tail the notice says slot 0, so the wrong call could be cancelled while the real download keeps trickling. No notice at all is better than one that names the wrong slot.

I want one definition of a slot for both sides, so I put a small parseSlot in the anonymous namespace that returns std::optional<int>. It keeps the two existing checks on std::from_chars, then requires the value to be non-negative and std::to_string of it to equal the input. The second comparison covers "07" and "-0" together: they parse to 7 and 0, whose text is "7" and "0". Numbers beyond the range of int already fail inside std::from_chars, and an empty tail fails there too.

I could instead test for a leading '-' and a leading '0' by hand, but then "0" itself needs an exception, and slot 0 is a valid slot. Comparing with the written form says directly what is meant. It also matches how the run builds its names through makeName, which probably writes the slot as plain decimal. I leave the rule for the dots alone, so a fault word that contains a dot is still split at the first and last dots.

With the helper in place, parseName returns its default Name whenever the tail is no slot. "a.ok.-7" then gives empty kind and fault with slot -1, and "c.ok.07" gives the same result instead of slot 7. "a.ok.7" still gives "a", "ok" and 7. Callers that pass names made for real slots get what they get today, and decide can keep its comparison with zero.

Tightening the names does expose an ordering problem in decide. The check for a name of the run returns before the block that looks at contentsPath, so a refused request leaves its staged copy on disk, unchecked. Today a createItem for "c.ok.07" reaches that block because its name is accepted. If I only made parseName stricter, the same request would be refused and its file would stay behind, so the change would make cleanup worse for precisely the names it is meant to catch.

So the name check moves below the staged-copy block. The block depends only on the request's parameters and on settings_.stagedSourceBytes, not on the parsed name, so it is safe to run first. A refused request with a bad staged copy now records two problems, the one about the copy first and then the one about the name. Their wording stays the same, and the refusal is still an answer with no lines. For an accepted name the order of work does not change in any way that matters.

On the server, slotAfter becomes a check of the prefix and the tail in one, returning none when either is wrong. The "/ok/" and "/trickle/" branches can then be conditions on that optional, and a malformed target falls through the chain like an unknown one. At present an unknown target matches no branch, so the handler returns without sending anything and the client sees a connection closed with no response. A closing else that sends a 404 with length 0 gives both cases a definite answer.

I considered passing the server a way to record a problem, as the host does, but serveDownload receives only the notify function, and Notice has kinds for a held fetch and a started download and nothing else. Adding a kind would reach into the header and the run itself. The 404 is enough, because a fetch that ought to succeed then fails, and the run checks the body of a successful download against its slot's size and bytes.

A test should pin down that "c.ok.0" and "c.ok.7" parse, and that "c.ok.07", "c.ok.-0", "c.ok.-7", "c.ok.7x" and "c.ok." all give the default Name. For the server, "/ok/3" must still give slot 3's body, while "/ok/3x", "/ok/", "/ok/-5" and an unknown path give 404. "/trickle/x" must give 404 without calling notify. One more case should send decide a createItem with a malformed filename and a staged file, then expect the file to be gone and the name to be among the problems.

@@ -4,7 +4,9 @@
  * the identifier otherwise. It then checks and deletes any staged copy, builds the method's normal
  * reply, and lets the name's fault word replace or wrap it. Problems are kept under mutex_.
  * serveDownload answers the URLs that fetchContents hands out, building bodies from bodySize and
- * bodyByte so the run can check every byte.
+ * bodyByte so the run can check every byte. Both take a slot only as makeName writes it: decide
+ * records a problem for a malformed one, and serveDownload answers it, like any target it does not
+ * know, with a 404.
  */
 #include "tests/VessamoorProvider/soak/SoakHost.h"
 
@@ -31,6 +33,20 @@
 constexpr std::chrono::milliseconds kDownTime{20};
 // A "big" body: beyond the program's file size limit in the run.
 constexpr std::size_t kBigBodyBytes = 512 * 1024;
+
+// The slot that `digits` spells; none unless they are just what makeName writes for a slot, with
+// no sign, no leading zero and nothing after the number. So "7" gives 7, while "", "-7", "-0",
+// "07", "7x" and a number beyond int give none.
+std::optional<int> parseSlot(std::string_view digits) {
+  int slot = 0;
+  const char* const stop = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), stop, slot);
+  if (error != std::errc() || end != stop) return std::nullopt;
+  // from_chars also takes a minus sign and leading zeros, so the number is compared with its own
+  // written form.
+  if (slot < 0 || std::to_string(slot) != digits) return std::nullopt;
+  return slot;
+}
 
 // Every item has size 5, version "v1" and the same timestamp, and its filename is the identifier
 // plus ".txt", so "a.ok.3" gets "a.ok.3.txt".
@@ -73,15 +89,13 @@
   const auto first = text.find('.');
   const auto last = text.rfind('.');
   if (first == std::string_view::npos || last == first) return name;
-  int slot = -1;
-  const auto digits = text.substr(last + 1);
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), slot);
-  // The whole tail must parse as a number: "a.ok.7x" or "a.ok." yields the default Name with slot
-  // -1.
-  if (error != std::errc() || end != digits.data() + digits.size()) return name;
+  // The whole tail must be a slot: "a.ok.7x", "a.ok.", "a.ok.-7" and "a.ok.07" all yield the
+  // default Name with slot -1.
+  const auto slot = parseSlot(text.substr(last + 1));
+  if (!slot) return name;
   name.kind = std::string(text.substr(0, first));
   name.fault = std::string(text.substr(first + 1, last - first - 1));
-  name.slot = slot;
+  name.slot = *slot;
   return name;
 }
 
@@ -150,11 +164,6 @@
     subject = parameter("identifier");
   }
   const Name name = parseName(subject);
-  // A slot of -1 means the subject is not a name made by the run.
-  if (name.slot < 0) {
-    problem("a request about no name of the run: " + request.substr(0, 200));
-    return HostAction::answer({});
-  }
 
   // The host app reads each staged copy and then removes it.
   if (const auto contents = parameter("contentsPath"); !contents.empty()) {
@@ -165,6 +174,13 @@
       problem("the staged copy " + contents + " is missing or of the wrong size");
     }
     std::filesystem::remove(contents, ec);
+  }
+
+  // A slot of -1 means the subject is not a name made by the run. This comes after the staged copy
+  // is dealt with, so that a request refused here has its copy checked and removed too.
+  if (name.slot < 0) {
+    problem("a request about no name of the run: " + request.substr(0, 200));
+    return HostAction::answer({});
   }
 
   std::string normal;
@@ -235,15 +251,15 @@
     for (std::size_t i = 0; i < size; ++i) bytes[i] = bodyByte(i);
     return bytes;
   };
-  // If parsing fails, slot stays 0.
-  auto slotAfter = [&](std::string_view prefix) {
-    int slot = 0;
-    const auto digits = target.substr(prefix.size());
-    std::from_chars(digits.data(), digits.data() + digits.size(), slot);
-    return slot;
+  // The slot that follows `prefix` in the target; none when the target starts otherwise or its
+  // tail is no slot, so that "/ok/3x" is not served as slot 3 but falls through to the 404 at the
+  // end.
+  auto slotAfter = [&](std::string_view prefix) -> std::optional<int> {
+    if (!target.starts_with(prefix)) return std::nullopt;
+    return parseSlot(target.substr(prefix.size()));
   };
-  if (target.starts_with("/ok/")) {
-    const auto bytes = body(bodySize(slotAfter("/ok/")));
+  if (const auto okSlot = slotAfter("/ok/")) {
+    const auto bytes = body(bodySize(*okSlot));
     // The body is sent only when the head went out.
     if (exchange.sendHead(200, {}, bytes.size())) exchange.send(bytes);
   } else if (target == "/cut") {
@@ -267,15 +283,19 @@
   } else if (target == "/missing") {
     // A 404 with an empty body.
     exchange.sendHead(404, {}, 0);
-  } else if (target.starts_with("/trickle/")) {
+  } else if (const auto trickleSlot = slotAfter("/trickle/")) {
     // A byte now and then, so that the idle time-out never ends it: only a cancel does.
     if (!exchange.sendHead(200, {}, 1 << 20)) return;
-    notify(Notice{Notice::Kind::downloadStarted, slotAfter("/trickle/")});
+    notify(Notice{Notice::Kind::downloadStarted, *trickleSlot});
     // Nothing sets never, so waitFor acts as a 20 ms pause. The loop ends only when a send fails.
     testsupport::Event never;
     while (exchange.send("t")) {
       if (never.waitFor(std::chrono::milliseconds(20))) break;
     }
+  } else {
+    // A malformed slot or an unknown path: no URL that fetchContents hands out. The client gets a
+    // definite failure, and the run is told of no download.
+    exchange.sendHead(404, {}, 0);
   }
 }
 
